Add a way to check a model by hand with morvane-import. Started in a terminal with a file name, the program prints only its usage line, and its normal output is a binary message meant for the viewer. Someone who wants to know whether a file imports, or why it does not, gets no readable answer. `morvane-import --check FILE` should print one line of text, on a terminal or redirected: the number of triangles, or of points and lines, or the reason for the failure. The exit status should tell success from failure, and the usage text should mention the option. `morvane-import FILE` must behave as before.

The condition at the top of `main` refuses to run when `argc` is not 2 or when standard output is a terminal. That is right for the viewer's use, because what goes out is a binary import message that would be noise on a screen. It also means that a person holding a file that will not open cannot ask this program about it. Redirecting the output gets past the terminal test, but leaves a 16-byte header and packed records to decode.

With present lines, `morvane-import cube.stl` typed at a terminal has `argc` 2 and `isatty` true, so it prints the usage text and returns `kImporterMisused`, which is 2. `morvane-import --check cube.stl` has `argc` 3 and ends the same way. With the new lines the second command sets `check`, skips both tests and reads the file. If the cube holds twelve triangles, it prints `triangles: 12` and exits with 0.

Simply dropping the `isatty` test would not help, since it would only let the binary message reach the screen. I also consider passing a flag into `Import`, but its callbacks exist to write the message, and each would need a branch that keeps text and binary apart. A mistake there would damage what the viewer parses. A separate `Check` function with its own `SceneRead` leaves `Import` alone, at the price of a second, short set of exception handlers.

`Check` has to judge a file as a real import does, otherwise its answer is worthless. It therefore calls `ReadSceneFile` with the same `kMaxImportTriangles` limit and runs through `RunJob`, so it gets the same thread with the `kStackBytes` stack. Its sink accepts every batch and discards it, because only the count given to `begin` matters. It sets no `progress` callback, which `SceneRead` treats as optional. One difference remains: the viewer starts the importer under memory and time limits, and a person's shell probably sets none, so a file that is merely too costly can pass the check and still fail in the viewer.

The exit status needs care. For the viewer, 0 means that a message was sent, and a refusal is itself such a message. A script that calls the check wants failure to be non-zero, so a file that cannot be imported gives `kCheckFailed`, which is 1. That value is distinct from 2 for misuse, 3 for running out of memory and 4 for a closed output. Memory exhaustion can arrive as a `std::bad_alloc` or as a reason that `IsOutOfMemoryReason` recognises. Both give `kImporterOutOfMemory`, and both still print a line, so the person is not left with a silent exit.

The reason text may contain fragments of the file, and the promise is one line. The viewer's `ImportMessageReader` replaces control characters with spaces when it takes a refusal, so `Check` does the same before printing. A reason such as `bad token` followed by a newline and `line 3` comes out as `not imported: bad token line 3`. The count is written after its label, as in `triangles: 1`, which avoids choosing between singular and plural. For a scene without faces the label is `points and lines`.

The option is recognised only with exactly two arguments, the first being `--check`. A lone `--check` still has `argc` 2 and is taken as a file name, as it is now, so no call that passes one path changes meaning. Other two-argument calls still get the usage text and status 2. That text gains a second line for the option, and the comment at the head of the file describes it. `Job` carries the choice to the thread, and `argv[argc - 1]` is the path in both forms.

Tests should pin down a small mesh with a known triangle count, a model of only points or lines, and an unreadable file that yields a single line starting with `not imported: ` and status 1. They should also confirm that the one-argument form still sends its binary message through a pipe and that an unknown option still gives status 2.

@@ -3,6 +3,9 @@
 // (import_message.h). The viewer starts it in a process of its own, with limits on its
 // memory and time, so that a library that crashes, hangs or grows without end on a hostile
 // file takes only this process with it.
+//
+// morvane-import --check FILE: reads FILE in the same way, but writes one line of text for a
+// person instead of the message: how much the file holds, or why it cannot be imported.
 #include <algorithm>
 #include <poll.h>
 #include <pthread.h>
@@ -27,6 +30,8 @@
 constexpr std::size_t kStackBytes = std::size_t(256) << 20;
 // The exit status when the viewer stopped listening.
 constexpr int kListenerGone = 4;
+// The exit status of --check for a file that cannot be imported.
+constexpr int kCheckFailed = 1;
 
 bool WriteAll(const void* data, std::size_t size) {
     const char* at = static_cast<const char*>(data);
@@ -52,6 +57,7 @@
 
 struct Job {
     const char* path;
+    bool check = false;
     int status = 0;
 };
 
@@ -94,9 +100,40 @@
     return WriteAll(refusal.data(), refusal.size()) ? 0 : kListenerGone;
 }
 
+// Reads the file as Import does, with the same limit, and writes the outcome as a line of text.
+int Check(const char* path) {
+    std::string found;
+    SceneRead read;
+    read.maxTriangles = kMaxImportTriangles;
+    read.begin = [&](uint64_t records, bool strokes) {
+        found = (strokes ? "points and lines: " : "triangles: ") + std::to_string(records);
+    };
+    read.sink = [](const uint8_t*, std::size_t) { return true; };
+    std::string reason;
+    int status = kCheckFailed;
+    try {
+        if (ReadSceneFile(path, read, reason)) {
+            status = 0;
+        } else if (IsOutOfMemoryReason(reason)) {
+            status = kImporterOutOfMemory;
+        }
+    } catch (const std::bad_alloc&) {
+        reason = "out of memory";
+        status = kImporterOutOfMemory;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    // The reason may quote the file: control characters become spaces, as in the viewer.
+    for (char& c : reason) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    const std::string line = (status == 0 ? found : "not imported: " + reason) + "\n";
+    return WriteAll(line.data(), line.size()) ? status : kListenerGone;
+}
+
 void* RunJob(void* argument) {
     Job& job = *static_cast<Job*>(argument);
-    job.status = Import(job.path);
+    job.status = job.check ? Check(job.path) : Import(job.path);
     return nullptr;
 }
 
@@ -104,14 +141,18 @@
 }  // namespace morvane
 
 int main(int argc, char** argv) {
-    if (argc != 2 || isatty(STDOUT_FILENO)) {
-        std::fprintf(stderr, "usage: morvane-import FILE >MESSAGE (the viewer starts this program itself)\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    // The message is binary and not for a terminal; the line that --check writes is.
+    if (!check && (argc != 2 || isatty(STDOUT_FILENO))) {
+        std::fprintf(stderr,
+                     "usage: morvane-import FILE >MESSAGE (the viewer starts this program itself)\n"
+                     "       morvane-import --check FILE (says whether FILE can be imported)\n");
         return morvane::kImporterMisused;
     }
     // A write to a closed pipe fails with EPIPE instead of ending the process unseen.
     signal(SIGPIPE, SIG_IGN);
     std::thread(morvane::WatchListener).detach();
-    morvane::Job job{argv[1]};
+    morvane::Job job{argv[argc - 1], check};
     pthread_attr_t attributes;
     pthread_t thread;
     bool started = pthread_attr_init(&attributes) == 0 &&
